The exhaustive search that the minimal encodation is checked against does far more work than it needs. For each capacity it tries, and for each codeword count it reaches, it works out again what every possible run costs, although that cost depends only on the string. It also searches on after it has found an encodation that fits. The search runs for every short string of several alphabets, so this slows the test down. Make it noticeably cheaper per string. It must still try every cut and every ending, and give the same optimum for each string.

The search answers one question per string: what is the smallest capacity that some encodation fits. `exhaustiveOptimum` raises `capacity` from `start` one codeword at a time and calls `fitsSomeEncodation` until it says yes. Each call starts afresh with an empty `reach` table and walks three nested levels: the item `i`, the codeword count `p` reached there, and every run of every scheme that begins at `i`.

The waste is at the innermost level. For C40, Text, X12 and EDIFACT the loop calls `packingRun(scheme, items, i, j)`, which receives neither `p` nor `capacity`. Its result is therefore the same for every count and every capacity, yet it is computed again for each combination. For C40 and Text that includes summing the values of all items from `i` to `j`. The ASCII length of a run and the ASCII length of the items after it are recomputed in the same way.

The string "AAA" with `start` 0 shows the scale. It has six stretches of items, and all four packing schemes can hold each of them, so there are 24 distinct packing runs. The optimum is 3, so capacities 0, 1, 2 and 3 are tried. The present loop calls `packingRun` 12, 20, 24 and 32 times for them, 88 calls in all. The last figure is the highest because at capacity 3 the first item can end at 1 or at 3 codewords, so the runs after it are measured twice within one capacity.

The remedy follows from what the cost depends on. I measure every run once per string, ahead of the capacity loop, and let the search do only additions and comparisons on the measured numbers. For "AAA" that means 24 packing measurements instead of 88. The gain grows with the string, because a longer one usually needs more capacities and reaches more counts per item.

I keep the measured runs in one flat vector ordered by where they begin. That order is what makes a single pass correct. A run always ends after the item it begins at, so by the time the search gets to the runs beginning at `i`, every run that could contribute a count to `reach[i]` has been handled. The present nesting over `i` gives the same guarantee, so the set of counts at each place is unchanged.

ASCII and Base 256 currently have branches of their own in the hot loop, and I want them described by the same fields as the packing runs. An ASCII run has `packed` and `explicitLength` equal to its length, needs no room after it, and has no implicit ending. I express the latter with an `implicitRoom` of -1, which no room of 0 or more can satisfy. The search then needs no test of the scheme at all.

Base 256 needs more care because it has two forms. Today a run of `bytes` adds `2 + bytes`, plus one more from 250 bytes on, and it also fits when it reaches the last item and `p + 2 + bytes` equals the capacity exactly. In the common form `packed` is `2 + n`, `explicitLength` carries the extra codeword, and `implicitRoom` is 0 only when the run reaches the end of the items. Room 0 is precisely the equality that the present condition tests.

Three bytes of value 0xC4 with `start` 0 make a concrete check of that form. The Base 256 run over all three has `packed` 5 and `explicitLength` 5. At capacity 5 the present code records 5 at the end and also sets `fits`. The new code finds room 0, an implicit length of 5, and answers yes straight away. At capacity 4 that run does not fit in either version.

For the packing schemes the formulas stay as they are, with one addition. The implicit ending sends everything after the run to ASCII, so the ASCII length of the remaining items goes into `implicitLength` when the run is measured. The leftovers of the run and the items after it are still counted separately, as now, so no digit pair is formed across that boundary. The C40 and Text value sum grows by one item as the end moves, which spares summing each stretch from its beginning.

The search can also stop earlier. Once `fits` is true nothing can change the answer, but the present code carries on through all remaining counts and runs. Returning at the first implicit ending that fits is equivalent. For "AAA" at capacity 3 the C40 run over all three items has `packed` 3 and an implicit length of 3, so the search ends there without looking at any run that begins at the second or third item. When no implicit ending fits, the answer is still whether any count is recorded after the last item.

The bounds on `p` can be tighter too. No count lies below `start`, so the loop can begin there instead of at 0. A count for which `p + run.packed` exceeds the capacity leaves negative room, and in that case the present code neither records anything nor sets `fits`, whichever scheme it is. Ending the loop at that point therefore loses nothing.

I consider starting the capacity loop higher, since a codeword never holds more than two characters, and I decide against it. This search is the yardstick for `planMinimalRuns`, and its worth lies in assuming as little as possible. A lower bound would be one more claim to trust, and it would skip only the smallest capacities, where few counts are reachable and the work is least. For the same reason I do not discard runs that look dominated by others: the comment promises that no cut and no ending is left out, and that has to stay literally true.

Replacing the loop over counts with shifted bitsets would be faster still, but each ending would then become a mask calculation that is hard to compare with the rules in the comment. Counts for such short strings are few, so a plain loop over them is cheap once the measuring is gone. The table of counts is still allocated once per capacity, which I accept for the sake of a function without outside state. Drawing and reading the symbols probably remains a large share of the whole test's time, and this change does not touch it.

The existing comparison already pins down what matters. If the reworked search became too generous it would report a smaller optimum than the planner's required capacity, and if it lost an ending it would report a larger one for some string; either way the equality check fails. An empty item list still gives `start`, because the first count is then also the final one. The comments on the search and on the run structure need to say that runs are measured once and that the structure now covers all six schemes.

@@ -36,7 +36,9 @@
 //  - Base 256 counts its bytes, or says 0 when it fills the symbol.
 // For each place between items the search keeps every codeword count some
 // encodation of the items before it reaches with ASCII in force, and tries
-// every run from there: no cut and no ending is left out.
+// every run from there: no cut and no ending is left out. What a run costs
+// depends on the items alone, so the runs of a string are measured once,
+// ahead of all the capacities tried.
 enum class Scheme { Ascii, C40, Text, X12, Edifact, Base256 };
 constexpr Scheme kSchemes[] = {Scheme::Ascii, Scheme::C40, Scheme::Text, Scheme::X12, Scheme::Edifact, Scheme::Base256};
 
@@ -79,80 +81,99 @@
     return (c > 127 ? 2 : 0) + (basic ? 1 : 2);
 }
 
-// A packing run over items [i, j): codewords up to its last group (latch
-// included), its length ending explicitly and implicitly, and the codewords
-// after the last group that each ending needs at least / allows at most.
-struct PackingRun {
+// A run over items [begin, end): codewords up to its last group (latch
+// included), its length ending explicitly and implicitly (the latter with all
+// items after the run, in ASCII), and the codewords after the last group that
+// each ending needs at least / allows at most.
+struct MeasuredRun {
+    std::size_t begin, end;
     int packed, explicitLength, implicitLength, explicitRoom, implicitRoom;
 };
 
-PackingRun packingRun(Scheme scheme, const DataItemList& items, std::size_t i, std::size_t j)
+constexpr int kNoImplicitEnding = -1;  // as implicitRoom: the room left is never that small
+
+// The run over items [i, j). `values` is what they take in C40 or Text (unused
+// by the other schemes), `rest` the ASCII codewords of the items from j on.
+MeasuredRun measureRun(Scheme scheme, const DataItemList& items, std::size_t i, std::size_t j, int values, int rest)
 {
     const int n = static_cast<int>(j - i);
     const auto ascii = [&](int last) { return asciiLength(items, j - static_cast<std::size_t>(last), j); };
+    if (scheme == Scheme::Ascii) {
+        const int length = ascii(n);
+        return {i, j, length, length, length, 0, kNoImplicitEnding};
+    }
+    if (scheme == Scheme::Base256) {
+        const int packed = 2 + n;  // latch, length, bytes; length 0 where the last run fills the symbol
+        const int implicitRoom = j == items.size() ? 0 : kNoImplicitEnding;
+        return {i, j, packed, packed + (n >= 250 ? 1 : 0), packed, 0, implicitRoom};
+    }
     if (scheme == Scheme::Edifact) {
         const int packed = 1 + 3 * (n / 4);
         const int k = n % 4;
-        return {packed, packed + (k == 0 ? 1 : (k == 1 ? 2 : 3)), packed + ascii(k), 3, 2};
+        return {i, j, packed, packed + (k == 0 ? 1 : (k == 1 ? 2 : 3)), packed + ascii(k) + rest, 3, 2};
     }
     if (scheme == Scheme::X12) {
         const int packed = 1 + 2 * (n / 3);
-        return {packed, packed + 1 + ascii(n % 3), packed + ascii(n % 3), 2, 1};
-    }
-    int values = 0;
-    for (std::size_t k = i; k < j; ++k) {
-        values += c40TextValues(scheme, items[k].value);
+        return {i, j, packed, packed + 1 + ascii(n % 3), packed + ascii(n % 3) + rest, 2, 1};
     }
     const int packed = 1 + 2 * (values / 3) + (values % 3 == 2 ? 2 : 0);  // two values left: Shift 1 fills
     const int last = values % 3 == 1 ? ascii(1) : 0;                       // one left: its character in ASCII
-    return {packed, packed + 1 + last, packed + last, 2, 1};
-}
-
-// Whether some encodation of the items after `start` codewords fits `capacity`.
-bool fitsSomeEncodation(const DataItemList& items, int start, int capacity)
+    return {i, j, packed, packed + 1 + last, packed + last + rest, 2, 1};
+}
+
+// Every run of every scheme that can be cut from the items, ordered by where
+// it begins.
+std::vector<MeasuredRun> measureRuns(const DataItemList& items)
 {
     const std::size_t n = items.size();
+    std::vector<int> rest(n + 1);  // [j]: ASCII codewords of items [j, n)
+    for (std::size_t j = 0; j < n; ++j) {
+        rest[j] = asciiLength(items, j, n);
+    }
+    std::vector<MeasuredRun> runs;
+    runs.reserve(std::size(kSchemes) * n * (n + 1) / 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const Scheme scheme : kSchemes) {
+            const bool countsValues = scheme == Scheme::C40 || scheme == Scheme::Text;
+            int values = 0;
+            for (std::size_t j = i + 1; j <= n && holds(scheme, items[j - 1]); ++j) {
+                values += countsValues ? c40TextValues(scheme, items[j - 1].value) : 0;
+                runs.push_back(measureRun(scheme, items, i, j, values, rest[j]));
+            }
+        }
+    }
+    return runs;
+}
+
+// Whether some encodation of the n items that `runs` were measured on, after
+// `start` codewords, fits `capacity`.
+bool fitsSomeEncodation(const std::vector<MeasuredRun>& runs, std::size_t n, int start, int capacity)
+{
     std::vector<std::bitset<128>> reach(n + 1);  // [i]: counts with items [0, i) written, ASCII in force
     reach[0].set(static_cast<std::size_t>(start));
-    bool fits = false;
-    const auto add = [&](std::size_t j, int length) {
-        if (length <= capacity) {
-            reach[j].set(static_cast<std::size_t>(length));
-        }
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        for (int p = 0; p <= capacity; ++p) {
-            if (!reach[i].test(static_cast<std::size_t>(p))) {
+    // The runs come by their beginning, so reach[run.begin] is complete here.
+    for (const MeasuredRun& run : runs) {
+        for (int p = start; p + run.packed <= capacity; ++p) {
+            if (!reach[run.begin].test(static_cast<std::size_t>(p))) {
                 continue;
             }
-            for (const Scheme scheme : kSchemes) {
-                for (std::size_t j = i + 1; j <= n && holds(scheme, items[j - 1]); ++j) {
-                    const int bytes = static_cast<int>(j - i);
-                    if (scheme == Scheme::Ascii) {
-                        add(j, p + asciiLength(items, i, j));
-                    } else if (scheme == Scheme::Base256) {
-                        add(j, p + 2 + bytes + (bytes >= 250 ? 1 : 0));
-                        fits = fits || (j == n && p + 2 + bytes == capacity);
-                    } else {
-                        const PackingRun run = packingRun(scheme, items, i, j);
-                        const int room = capacity - (p + run.packed);
-                        if (room >= run.explicitRoom) {
-                            add(j, p + run.explicitLength);
-                        }
-                        fits = fits || (room >= 0 && room <= run.implicitRoom &&
-                                        p + run.implicitLength + asciiLength(items, j, n) <= capacity);
-                    }
-                }
-            }
-        }
-    }
-    return fits || reach[n].any();
+            const int room = capacity - (p + run.packed);
+            if (room <= run.implicitRoom && p + run.implicitLength <= capacity) {
+                return true;
+            }
+            if (room >= run.explicitRoom && p + run.explicitLength <= capacity) {
+                reach[run.end].set(static_cast<std::size_t>(p + run.explicitLength));
+            }
+        }
+    }
+    return reach[n].any();
 }
 
 int exhaustiveOptimum(const DataItemList& items, int start)
 {
+    const std::vector<MeasuredRun> runs = measureRuns(items);
     int capacity = start;
-    while (!fitsSomeEncodation(items, start, capacity)) {
+    while (!fitsSomeEncodation(runs, items.size(), start, capacity)) {
         ++capacity;
     }
     return capacity;
